When a file that already exists is replaced, the new one takes over its permissions and, where possible, its owner, but loses the extended attributes users and desktop programs have attached to it. Someone who tags or comments an exported list in the file manager finds the tags gone after the next export to the same path.

A replaced file should keep its attributes in the `user.` namespace, including ones with an empty value and ones on a read-only file. An attribute that cannot be read or set must not make the write fail.

The cause is in how `open()` prepares the new file when `target.exists` is true. It makes a separate file under a temporary name, then calls `fchmod` with the old mode bits and `fchown` where the owner or group differs. That is the whole inheritance. Extended attributes belong to the inode, and the new file is a new inode, so whatever was attached to the old one disappears with it. A program that truncates and rewrites a file in place keeps them, so users have reason to expect the same here.

The loss matters because existing files are a normal case for this class. `ProfileFile` and `ReminderRun` both write through `writeAll`, and `ListExport` writes to a path that probably comes from the user. A desktop stores tags, ratings and comments under names such as `user.xdg.tags`, and people do not expect a fresh export to wipe them.

I only want the `user.` namespace. The `security.` and `trusted.` names are the system's own, and the `system.` names are tied to how the kernel handles permissions. Copying those blindly would change more than the task asks for. A simple prefix test on each name draws that line, and every other kind is treated as it is today.

Writing into the old inode would keep the attributes for free, but it would give up the temporary file and the rename, which are the point of the class. So the attributes have to be copied. The natural place is the `target.exists` branch, next to the permissions and owner. `target_` is the right source, because it is the file being replaced, while `path_` may be a link leading to it. I use `llistxattr` and `lgetxattr`, so that a link appearing at that name in the meantime is not followed either.

The order inside that branch is the subtle part. For a `user.` attribute the kernel checks write permission on the inode at the time of the call, even when the descriptor is already open for writing. A file from `mkostemp` starts with read and write for its owner, so setting attributes works at that point. After `fchmod` has applied a mode such as 0444, an unprivileged process would get `EACCES`. The copy therefore has to come before both `fchmod` and `fchown`, and this deserves a comment, because the calls look interchangeable.

For the buffers, the usual approach is to ask for the size and then read, but the answer can change between the two calls and then needs a retry. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size is always enough and one call per item will do. I put the limit in a constant beside `kMostLinks`. The value buffer is allocated only when there is at least one `user.` name, so a file without any costs one extra system call and one short-lived 64 KiB buffer.

Take a file with mode 0640 and `user.xdg.tags` set to `work,2024`. Under the present lines the new file gets mode 0640 and has no `user.xdg.tags` at all. Under the new lines, `llistxattr` returns 14 bytes if that is the only attribute: the 13 characters of the name and its closing zero byte. The split gives that name and an empty remainder, the prefix test drops the remainder, and the 9-byte value is set on the new file before the mode becomes 0640.

Now take a file with mode 0444 and `user.reviewed` set to an empty value. Today the mode carries over and the attribute is lost. With the new lines `lgetxattr` returns 0, which is a valid size, so only a negative result may be skipped. `fsetxattr` then runs with size 0 while the owner can still write, and the mode becomes 0444 afterwards.

Failures should stay quiet. A file system without extended attributes makes `llistxattr` return -1, which gives an empty list of names. An old file that this user may not read can still list its names, but each `lgetxattr` fails and that name is passed over. If `fsetxattr` is refused, for example for lack of space, the content is still worth writing. The present code already treats a refused `fchown` this way, so I follow it and leave `why_` untouched.

A test should set a `user.` attribute with a value and another with an empty one, replace the file with `writeAll`, and check that both come back along with the new content. A second case should give the file mode 0444 and run unprivileged, since that is what pins down the order of the calls. A third should replace the file through a link and look at the link's target. These tests need to skip when the temporary folder's file system refuses `user.` attributes, because support varies between file systems and kernels.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <QFileInfo>
+#include <QList>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kyt {
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kMostLinks = 40;
+
+// The most bytes Linux gives for the list of a file's attribute names, and for the value of one.
+constexpr int kMostAttributeBytes = 64 * 1024;
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -40,6 +45,39 @@
     return mode;
 }
 
+// The names of the extended attributes that users and desktop programs attach to the file at
+// `path`: tags, comments, ratings. The other namespaces are the system's own and are left out.
+// Empty when the file has none, its file system keeps none or they cannot be listed.
+QList<QByteArray> userAttributeNames(const QByteArray& path) {
+    QByteArray list(kMostAttributeBytes, Qt::Uninitialized);
+    const ssize_t size = ::llistxattr(path.constData(), list.data(), size_t(list.size()));
+    if (size <= 0)
+        return {};
+    list.truncate(int(size));
+    QList<QByteArray> names;
+    // Every name ends with a zero byte, so the last part of the split is empty.
+    for (const QByteArray& name : list.split('\0'))
+        if (name.startsWith("user."))
+            names.append(name);
+    return names;
+}
+
+// Gives the new file `fd` the user attributes of the file at `path`. One that cannot be read or
+// set is passed over: the file's content is worth writing without it.
+void copyUserAttributes(const QString& path, int fd) {
+    const QByteArray from = QFile::encodeName(path);
+    const QList<QByteArray> names = userAttributeNames(from);
+    if (names.isEmpty())
+        return;
+    QByteArray value(kMostAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray& name : names) {
+        const ssize_t size = ::lgetxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        // A size of 0 is an attribute without a value, which counts by being there.
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
 struct Target {
     QString path;      // empty when refused
     QString why;       // why refused
@@ -152,8 +190,11 @@
         return false;
     }
     temporary_ = QFile::decodeName(pattern);
-    // The new file takes the old one's permissions (and owner, where this user may give it).
+    // The new file takes the old one's user attributes and permissions (and owner, where this user
+    // may give it). The attributes go first, while the file still has the owner's read and write
+    // that mkostemp gave it: setting them needs write permission, which the old mode may lack.
     if (target.exists) {
+        copyUserAttributes(target_, fd);
         ::fchmod(fd, target.st.st_mode & 07777);
         if (target.st.st_uid != ::geteuid() || target.st.st_gid != ::getegid()) {
             [[maybe_unused]] const int refused = ::fchown(fd, target.st.st_uid, target.st.st_gid);
